The tutor's tests should check the blinking of the robot's lamp more fully. Today `chargement` calls `tic()` twice by hand and counts the visible pictures only after the first call. No test shows that the window's own timer blinks the lamp, so a tutor whose robot stands still would pass.

The tests should confirm that exactly one picture, of the right mood, shows after each of several ticks. They should also confirm that the lamp blinks without help for a smiling and a doubtful robot, goes on after a refused Escape or close, and is still running until "Ok" stops it.

The tutor window shows a robot in one of two moods, and each mood has a yellow-lamp and a white-lamp picture. `Dessin1` and `Dessin2` are the doubtful pair, and `Dessin3` and `Dessin4` are the smiling pair. `Minuterie1` is meant to alternate the two pictures of the run's mood. This blinking is the only moving part of the window, and the present tests check only a small piece of it.

In `chargement`, the test calls `t.tic()`, counts the pictures that are not hidden, requires the count to be 1 and requires `blanc` to be the visible one. It then calls `t.tic()` again, but this time it only asks that `jaune` shows and `blanc` does not. The count is not repeated, and a third tick never happens.

Take an efficiency of 50, so that `jaune` is `Dessin3` and `blanc` is `Dessin4`. Suppose a faulty second tick left `Dessin1` visible next to `Dessin3`. Both present checks after that tick would hold, since `Dessin3` shows and `Dessin4` is hidden, although two robots would be drawn. If I compare the complete set of visible pictures instead, the actual value is "Dessin1 Dessin3", the expected value is "Dessin3", and the test fails with both names in its message.

The larger gap is the timer. `tic()` is called directly, so the connection from `Minuterie1` to it is never exercised. In `nouveau_et_ok`, the only check on the timer is that it is inactive after `exec()` returns. A timer that was never started satisfies that check just as well as one that "Ok" has stopped. The tests could therefore all pass with a robot that never blinks.

The base of every new check on the pictures is one small helper, `dessins_montres`, which returns the names of the visible pictures joined by a blank. I considered returning a `QList<QLabel *>`, but a failed comparison of pointers says little to the person who reads it. A `QString` compares cleanly with `QCOMPARE`, and a single comparison covers both which picture shows and how many show. It uses `isHidden()`, as the present lines do, so it also works on a window that has not been shown, which is the case in `chargement`.

With the helper, `chargement` can run through four ticks and expect white, yellow, white, yellow. For an efficiency of 50 that means "Dessin4", "Dessin3", "Dessin4", "Dessin3"; for 49 it means "Dessin2", "Dessin1", "Dessin2", "Dessin1". Nothing that is checked today gets weaker. The first comparison replaces both the count and the visibility check of the white picture, and the second replaces the two checks after the second tick and also rules out any extra picture. The third and fourth ticks show that the cycle comes back round.

The real timer needs a test of its own, because it requires a shown window and a running event loop. I do not want to pay for that wait in every row of the load table, so a separate test with two rows is enough, one per mood. Both rows use a comprehension of 100, with speeds of 9300 and 9299. These two speeds probably give efficiencies of 50 and 49, on either side of the limit from which the robot smiles, so the expected pictures are `Dessin3` and `Dessin4` for the first row and `Dessin1` and `Dessin2` for the second.

That test must not assume when the first tick arrives. The timer may already have fired by the time the window is exposed, and the pictures before the first tick are not something I want to fix in a test. `QTRY_COMPARE` handles both points, because it polls until the expected value appears. Waiting for white, then yellow, then white again succeeds from any starting phase, and it proves a full cycle without a single call of `tic()`. I leave the timer's interval alone, so the test runs at the program's own rhythm. The only assumption is that a tick arrives within the default five-second limit of `QTRY_COMPARE`, which any visible blinking should respect.

The frame test, `cadre_et_fermeture`, already sends Escape and calls `close()`, and it requires the window to stay visible. A refused close should leave the lamp running as well, so that is the natural place to check it. After the refusal I require `Minuterie1` to be active, I read the picture that shows, and I wait for it to change. The `isActive()` check alone would not prove that ticks still reach the pictures, and the wait alone would give a less precise failure message.

In `nouveau_et_ok`, the state of the timer has to be read while the dialog is open, so the read goes into the lambda that presses "Ok", just before the click. I store it in a `bool` and verify it after `exec()` returns. A `QVERIFY` inside the lambda would return from the lambda when it fails, the click would not happen, and the modal window would stay open until the test is killed. With the stored value, the dialog always closes and the failure is reported normally.

The helper is a static member function placed before the `private slots:` section, so Qt Test does not take it for a test. It builds a `QStringList`, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should name the blinking lamp too.

None of this changes what the tutor does. It pins down behaviour that `pupils/tuteur.h` already promises: a robot whose lamp blinks, smiling when the efficiency is 50 or more. The cost is a few timer periods of real waiting in the new test and in the frame test, which I find acceptable for covering the one thing the hand-made calls cannot show.

@@ -1,5 +1,6 @@
 // The tutor's comment after a run: the speed cap, the efficiency, the
-// comment by comprehension and speed, the robot's mood and the greeting.
+// comment by comprehension and speed, the robot's mood, its blinking lamp and
+// the greeting.
 #include "core/demarrage.h"
 #include "core/etat.h"
 #include "core/textes_interface.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -16,6 +18,21 @@
 class TestTuteur : public QObject
 {
     Q_OBJECT
+    // The names of the robot's pictures that show, a blank between them.
+    static QString dessins_montres(const tuteur &t)
+    {
+        QStringList noms;
+        if (!t.Dessin1->isHidden())
+            noms << QStringLiteral("Dessin1");
+        if (!t.Dessin2->isHidden())
+            noms << QStringLiteral("Dessin2");
+        if (!t.Dessin3->isHidden())
+            noms << QStringLiteral("Dessin3");
+        if (!t.Dessin4->isHidden())
+            noms << QStringLiteral("Dessin4");
+        return noms.join(u' ');
+    }
+
 private slots:
     void init()
     {
@@ -61,18 +78,12 @@
         QCOMPARE(t.Etiquette1->text(), QStringLiteral("Lucie !"));
         // From the first tick on one picture of the robot's mood shows, and
         // the lamp changes at each tick.
-        t.tic();
-        QLabel *jaune = efficacite >= 50 ? t.Dessin3 : t.Dessin1;
-        QLabel *blanc = efficacite >= 50 ? t.Dessin4 : t.Dessin2;
-        const QList<QLabel *> tous = {t.Dessin1, t.Dessin2, t.Dessin3, t.Dessin4};
-        int visibles = 0;
-        for (QLabel *d : tous)
-            visibles += d->isHidden() ? 0 : 1;
-        QCOMPARE(visibles, 1);
-        QVERIFY(!blanc->isHidden());
-        t.tic();
-        QVERIFY(!jaune->isHidden());
-        QVERIFY(blanc->isHidden());
+        const QString jaune = efficacite >= 50 ? QStringLiteral("Dessin3") : QStringLiteral("Dessin1");
+        const QString blanc = efficacite >= 50 ? QStringLiteral("Dessin4") : QStringLiteral("Dessin2");
+        for (const QString &attendu : {blanc, jaune, blanc, jaune}) {
+            t.tic();
+            QCOMPARE(dessins_montres(t), attendu);
+        }
     }
 
     // A fixed single border without title bar; only "Ok" closes it.
@@ -94,6 +105,36 @@
         QVERIFY(t.isVisible());
         t.close();
         QVERIFY(t.isVisible());
+        // Neither of them stops the lamp.
+        QVERIFY(t.Minuterie1->isActive());
+        const QString avant = dessins_montres(t);
+        QTRY_VERIFY(dessins_montres(t) != avant);
+    }
+
+    // The window's own timer blinks the lamp, in the mood of the run.
+    void lampe_par_minuterie_data()
+    {
+        QTest::addColumn<int>("vitesse");
+        QTest::addColumn<QString>("jaune");
+        QTest::addColumn<QString>("blanc");
+        QTest::newRow("souriant") << 9300 << "Dessin3" << "Dessin4";
+        QTest::newRow("dubitatif") << 9299 << "Dessin1" << "Dessin2";
+    }
+    void lampe_par_minuterie()
+    {
+        QFETCH(int, vitesse);
+        QFETCH(QString, jaune);
+        QFETCH(QString, blanc);
+        auto &e = core::etat();
+        e.vitesse_tuteur = vitesse;
+        e.comprehension_tuteur = 100;
+        tuteur t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // The timer may have ticked already: white comes back in any case.
+        QTRY_COMPARE(dessins_montres(t), blanc);
+        QTRY_COMPARE(dessins_montres(t), jaune);
+        QTRY_COMPARE(dessins_montres(t), blanc);
     }
 
     // The comment keeps its French punctuation with its word on every
@@ -134,8 +175,14 @@
         e.eleve_courant = e.txt_nouveau;
         tuteur t;
         QCOMPARE(t.Etiquette1->text(), QStringLiteral("nouveau !"));
-        QTimer::singleShot(0, [&] { QTest::mouseClick(t.Commande1, Qt::LeftButton); });
+        // The lamp blinks until "Ok" stops it.
+        bool active = false;
+        QTimer::singleShot(0, [&] {
+            active = t.Minuterie1->isActive();
+            QTest::mouseClick(t.Commande1, Qt::LeftButton);
+        });
         QCOMPARE(t.exec(), int(QDialog::Accepted));
+        QVERIFY(active);
         QVERIFY(!t.Minuterie1->isActive());
     }
 };
